The placement tests leave part of the placement rules unchecked. The side window's place clear of the main window's controls is tested only with the main window at the desktop's origin, and no case puts the side window left of the controls or above them. The same rules should be checked on screens elsewhere on the desktop, for all four directions, and at the limits where a window just fits or is too large in one direction alone. When a window lands outside its screen, the failure should give both rectangles in full. All existing checks must stay.

The pure placement functions are tested with exact rectangles, which is the right approach, but the rectangles come from a narrow set of situations. In the `PlaceClearOf` test, `main` is fixed at `QRect(0, 0, 755, 720)`, and its comment says that the frame stands at the screen's top left. A desktop with a second screen, or with a panel along the top, has an available area that begins somewhere else, and nothing in that test covers it.

This matters because rectangle arithmetic can easily be right at the origin and wrong elsewhere. A function that compares a left edge with 0 instead of `available.x()`, or that uses a width where it needs a right edge, gives the same answer as a correct one while the area starts at (0, 0). The present table cannot tell such a function from a correct one. I have no sign that `placeClearOf` has this fault. I only know that the test would not notice it.

The second gap is direction. The contract of `placeClearOf` names four parts of the screen: right of the controls, left, below or above. With the main window in the top left corner, the leftmost control begins at 72 and the topmost at 62, so the parts to the left and above are mere strips. No row with that frame can therefore produce a side window in either of them, and reaching them means moving the main window itself.

So the position of the main window has to become a parameter. I take the frame and the five control rectangles out of the test and turn them into `mainFrameAt` and `mainControlsAt`, which both take the frame's top left corner. The numbers do not change: the frame is still 755 by 720, and the controls keep their places relative to it. With `QPoint(0, 0)` both functions give exactly what the two local constants give today, so every present row is still checked as it was.

For screens elsewhere, I run the existing table at three corners: (0, 0), (-1920, 24) and (1920, -300). The main window, the controls, the available area and the expected rectangle all move by the same offset. The alternative is to write new rows with absolute coordinates for each screen. That would repeat the table twice with numbers that are hard to check by eye, while the translation states the actual rule, which is that only relative positions count.

The last row shows the effect. Today it asks for a 940 by 700 window on a 1024 by 768 area at the origin and expects `QRect(84, 0, 940, 700)`. At the corner (-1920, 24) the area becomes `QRect(-1920, 24, 1024, 768)` and the expected rectangle becomes `QRect(-1836, 24, 940, 700)`. A function that clamped the left edge to 0 passes the present row and fails the moved one, because 0 lies well to the right of that screen.

For the two missing directions I add a separate test with the main window in other places. With its corner at (611, 0) on a 1366 by 728 area, the leftmost control begins at 683, and the right edge of the frame is the screen's edge. A 940-pixel window fits on neither side of the frame, so the only part of useful size is the one left of the controls. With the corner at (0, 880) on a 900 by 1600 area, the topmost control begins at 942, and the large part is above it.

In these two cases I do not assert one exact rectangle. The contract does not state the gap between the side window and the controls, nor where a window stands in a part larger than itself. Instead I assert that the result lies in the part of the screen on the expected side, that it is no smaller than the minimum of 600 by 500, and that it is no larger than the wanted 940 by 700. These statements follow from what `placeClearOf` promises, and being inside that part already means that no control is covered.

`placeBeside` has a similar gap. The check at the end of its test uses an area that starts at (0, 0). I add three checks on a screen at `QRect(1920, 24, 1280, 1000)`. The third one is the most telling: for a main window at 2000 with a width of 800, the place to its left would begin at 1232. That is a valid desktop coordinate, but it lies on the neighbouring screen, so the side window has to end up at 2440 instead. Its top also has to move from 0 to 24.

For `fitWindowInto` I add the limits. A client of `QRect(2, 44, 1276, 978)` with the frame margins 2, 20, 2, 2 fills an area of 1280 by 1000 at (0, 24) to the last pixel, so it must come back unchanged. The same client one pixel wider and taller must be cut back to exactly that rectangle. Off-by-one mistakes are the usual hazard here, since the `right()` and `bottom()` of a `QRect` are one less than one expects.

A window that is too large in one direction only must keep its place and size in the other. A 780 by 720 client at (100, 80) on a 1366 by 736 area loses height, down to 702, and moves up to 30, but its left edge stays at 100. The counterpart for width gives `QRect(4, 80, 692, 300)`. There is also the smallest area with room for anything: 21 by 21 with margins of 10 leaves exactly one pixel at (10, 10), just above the existing 15 by 15 case, where there is no room at all.

The tests that open real windows write their failure messages by hand, each in its own way. One prints the frame's position and size but only the size of the available area, and another prints only the frame's corner. On a screen with a panel above, those messages do not say which edge is crossed. A small `liesInside` returning `testing::AssertionResult` keeps the same `contains` condition and always prints both rectangles through `testing::PrintToString`. The day and month windows' test uses it too, and its loop over the controls is unchanged.

The test of windows placed outside now tries four points, not two. (-300, -200) and (5000, 4000) are off in the same sense on both axes, so a mix-up between the axes could go unnoticed. (-300, 4000) and (5000, -200) separate them. The expectation is the same for all four, because the window is fitted into the available area when it is first shown.

No product code has to change, and every new expectation comes from the documented contracts or from arithmetic that the present checks already establish. `mainControlsAt` returns a `std::vector`, so I include that header directly. The one assumption to confirm by running the tests is that the offscreen platform treats the two mixed corner points like the present two, which is probably so because it already accepts both negative and far positive positions.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
+#include <vector>
 
 #include "app/controls/window_placement.h"
 #include "app/main_window/main_window_door.h"
@@ -15,9 +16,34 @@
 
 using app::fitWindowInto;
 
+// Whether `frame` lies wholly inside `area`; the message of a failure gives both.
+testing::AssertionResult liesInside(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << testing::PrintToString(frame)
+                                       << " not inside " << testing::PrintToString(area);
+}
+
+// The main window's frame with its top left corner at `corner`.
+QRect mainFrameAt(const QPoint& corner) { return QRect(corner, QSize(755, 720)); }
+
+// The boxes, list and buttons of the main window whose frame is mainFrameAt(corner).
+std::vector<QRect> mainControlsAt(const QPoint& corner) {
+    std::vector<QRect> controls = {QRect(72, 102, 420, 28), QRect(568, 62, 97, 66),
+                                   QRect(592, 214, 81, 70), QRect(328, 534, 65, 41),
+                                   QRect(80, 678, 65, 41)};
+    for (QRect& control : controls) control.translate(corner);
+    return controls;
+}
+
 TEST(FitWindowInto, AWindowThatFitsStaysAsItIs) {
     const QRect client(100, 80, 780, 720);
     EXPECT_EQ(fitWindowInto(client, QMargins(4, 30, 4, 4), QRect(0, 0, 1920, 1040)), client);
+    // Filling the area to its last pixel it still fits; a pixel more is taken off.
+    const QRect available(0, 24, 1280, 1000);
+    const QMargins frame(2, 20, 2, 2);
+    const QRect filling(2, 44, 1276, 978);
+    EXPECT_EQ(fitWindowInto(filling, frame, available), filling);
+    EXPECT_EQ(fitWindowInto(filling.adjusted(0, 0, 1, 1), frame, available), filling);
 }
 
 TEST(FitWindowInto, ATooLargeWindowShrinksToTheAreaLessItsFrame) {
@@ -28,6 +54,11 @@
     // At scale factor 2 the same screen has 683 x 368 logical pixels.
     EXPECT_EQ(fitWindowInto(QRect(4, 30, 780, 720), QMargins(4, 30, 4, 4), QRect(0, 0, 683, 368)),
               QRect(4, 30, 675, 334));
+    // Too tall only, then too wide only: the other direction keeps its place and size.
+    EXPECT_EQ(fitWindowInto(QRect(100, 80, 780, 720), QMargins(4, 30, 4, 4), available),
+              QRect(100, 30, 780, 702));
+    EXPECT_EQ(fitWindowInto(QRect(100, 80, 780, 300), QMargins(4, 30, 4, 4), QRect(0, 0, 700, 736)),
+              QRect(4, 80, 692, 300));
 }
 
 TEST(FitWindowInto, AWindowOutsideIsMovedIn) {
@@ -48,6 +79,10 @@
         fitWindowInto(QRect(0, 0, 780, 720), QMargins(10, 10, 10, 10), QRect(0, 0, 15, 15));
     EXPECT_EQ(fitted.size(), QSize(1, 1));
     EXPECT_EQ(fitted.topLeft(), QPoint(10, 10));
+    // The smallest area with room beside the frame: that one pixel.
+    EXPECT_EQ(
+        fitWindowInto(QRect(0, 0, 780, 720), QMargins(10, 10, 10, 10), QRect(0, 0, 21, 21)),
+        QRect(10, 10, 1, 1));
 }
 
 using Placement = WindowTest;
@@ -57,10 +92,7 @@
 TEST_F(Placement, TheWindowOpensInsideTheAvailableArea) {
     open();
     const QRect available = form().screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(form().frameGeometry()))
-        << "frame " << form().frameGeometry().x() << "," << form().frameGeometry().y() << " "
-        << form().frameGeometry().width() << "x" << form().frameGeometry().height() << " in "
-        << available.width() << "x" << available.height();
+    EXPECT_TRUE(liesInside(form().frameGeometry(), available));
     const QSize wanted(app::CLIENT_WIDTH_TWIPS / app::TWIPS_PER_PIXEL,
                        app::CLIENT_HEIGHT_TWIPS / app::TWIPS_PER_PIXEL);
     const QMargins frame = form().windowHandle()->frameMargins();
@@ -86,15 +118,15 @@
 
 // A window given a place that would put it partly off the screen opens inside it.
 TEST_F(Placement, AWindowPlacedOutsideOpensInside) {
-    for (const QPoint outside : {QPoint(-300, -200), QPoint(5000, 4000)}) {
+    for (const QPoint outside : {QPoint(-300, -200), QPoint(5000, 4000), QPoint(-300, 4000),
+                                 QPoint(5000, -200)}) {
         app::Form1 window(&WindowTest::fixedNow);
         window.move(outside);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(window.frameGeometry()))
-            << outside.x() << "," << outside.y() << ": frame " << window.frameGeometry().x() << ","
-            << window.frameGeometry().y();
+        EXPECT_TRUE(liesInside(window.frameGeometry(), available))
+            << "placed at " << outside.x() << "," << outside.y();
     }
 }
 
@@ -110,17 +142,19 @@
               QPoint(520, 344));
     EXPECT_EQ(app::placeBeside(QRect(0, 0, 800, 760), QSize(900, 700), QRect(0, 0, 800, 600)),
               QPoint(0, 0));
+    // A second screen to the right of the first, with a panel above: room to the right, room
+    // to the left, and room on neither side, the first screen being no room.
+    const QRect second(1920, 24, 1280, 1000);
+    EXPECT_EQ(app::placeBeside(QRect(1920, 50, 400, 760), size, second), QPoint(2328, 50));
+    EXPECT_EQ(app::placeBeside(QRect(2800, 50, 400, 760), size, second), QPoint(2032, 50));
+    EXPECT_EQ(app::placeBeside(QRect(2000, 0, 800, 760), size, second), QPoint(2440, 24));
 }
 
 // Where there is no room beside the main window, a side window stands where it hides none of
 // the main window's controls: right of them, left, below or above, whichever part of the
 // screen is largest, shrunk to it but not below its minimum.
 TEST(PlaceClearOf, ClearOfTheControlsWhereThereIsNoRoomBeside) {
-    // The main window's boxes, list and buttons, in a frame at the screen's top left.
-    const QRect main(0, 0, 755, 720);
-    const std::vector<QRect> controls = {QRect(72, 102, 420, 28), QRect(568, 62, 97, 66),
-                                         QRect(592, 214, 81, 70), QRect(328, 534, 65, 41),
-                                         QRect(80, 678, 65, 41)};
+    // The main window stands at the screen's top left, from which the cases count.
     const QSize size(940, 700);  // the side window's, its minimum 600 (or 560) x 500
     const struct {
         const char* what;
@@ -137,10 +171,37 @@
         {"nowhere clear: beside as far as the screen allows", QRect(0, 0, 1024, 768), 600,
          QRect(84, 0, 940, 700)},
     };
+    // The screen at the desktop's origin, to the left of it and to the right.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(-1920, 24), QPoint(1920, -300)}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(app::placeClearOf(mainFrameAt(corner), mainControlsAt(corner), size,
+                                        QSize(c.minimumWidth, 500), c.available.translated(corner)),
+                      c.placed.translated(corner))
+                << c.what << ", the screen at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+// With the main window at the screen's right or bottom edge the largest clear part lies left
+// of its controls or above them.
+TEST(PlaceClearOf, LeftOfTheControlsOrAboveThem) {
+    const QSize size(940, 700);
+    const QSize minimum(600, 500);
+    const struct {
+        const char* what;
+        QPoint corner;  // the main window's
+        QRect available;
+        QRect part;  // the screen's part on that side of every control
+    } cases[] = {
+        {"left", QPoint(611, 0), QRect(0, 0, 1366, 728), QRect(0, 0, 683, 728)},
+        {"above", QPoint(0, 880), QRect(0, 0, 900, 1600), QRect(0, 0, 900, 942)},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::placeClearOf(main, controls, size, QSize(c.minimumWidth, 500), c.available),
-                  c.placed)
-            << c.what;
+        const QRect placed = app::placeClearOf(mainFrameAt(c.corner), mainControlsAt(c.corner),
+                                               size, minimum, c.available);
+        EXPECT_TRUE(liesInside(placed, c.part)) << c.what;
+        EXPECT_EQ(placed.size(), placed.size().expandedTo(minimum)) << c.what;
+        EXPECT_EQ(placed.size(), placed.size().boundedTo(size)) << c.what;
     }
 }
 
@@ -163,8 +224,7 @@
         }));
         const QRect frame = side->frameGeometry();
         const std::string where = std::to_string(key) + ": frame " + testing::PrintToString(frame);
-        EXPECT_TRUE(available.contains(frame))
-            << where << " in " << testing::PrintToString(available);
+        EXPECT_TRUE(liesInside(frame, available)) << "key " << std::to_string(key);
         for (const QRect& control : controls) {
             EXPECT_FALSE(frame.intersects(control))
                 << where << " control " << testing::PrintToString(control);
